Some Windows editors save a text file with a byte-order mark, either as UTF-8 or as UTF-16. ReadIniFile hands those bytes on as they are, so the first section header is not recognised in a marked UTF-8 file, and a UTF-16 file is not understood at all. The user's settings then look absent.

Please make INI files that start with a UTF-8 or UTF-16 mark, in either byte order, read like plain UTF-8 ones. When such a file is saved again, it should become UTF-8 without a mark. Files without a mark must read as they do today.

ReadIniFile opens the file in binary mode, copies its bytes into a string and gives that string to IniFile::Parse. Nothing on the way looks at the encoding. Parse starts cutting the text at '\n' from the very first byte, so a byte-order mark becomes part of the first line. The settings code reads with defaults such as value_or(""), so a section that isn't found causes no error: the user just sees the settings gone.

Take a UTF-8 file with a mark that contains "[Main]\r\nDB=a.dbf\r\n". At present the first raw line is EF BB BF followed by "[Main]\r". It begins with the byte EF instead of '[', so it is probably not taken as a section header, and Get("Main", "DB") then finds nothing. With the mark dropped before the loop, the first raw line is "[Main]\r", exactly as in a file without a mark, and the same Get should return "a.dbf".

UTF-16 is worse, because every ASCII character has a zero byte beside it. In little-endian order the same header arrives as FF FE 5B 00 4D 00 and so on. The search for '\n' stops at the 0A byte and leaves its 00 partner at the start of the next line, so neither names nor values can match. Dropping a mark can't help here, and the text has to be converted before Parse sees it. The settings code also reads the file, calls Set and writes the result back, so a save today would probably mix narrow lines into the wide text.

I put the conversion in ReadIniFile, because that is where raw file bytes come in, and Parse can go on assuming narrow text. The UTF-8 mark is dropped in Parse, since there it is simply a character in front of the first line. The two steps fit together: Utf8FromUtf16 converts the UTF-16 mark like any other character, U+FEFF becomes EF BB BF, and Parse removes it. The mark is therefore dropped in a single place, and a caller that passes marked UTF-8 text straight to Parse benefits too.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads well today. Utf8FromStoredPath exists because older Windows settings may hold paths in an 8-bit code page, so unmarked bytes must pass through unchanged, and they do. Such an 8-bit file could in theory begin with FF FE, but an INI file normally starts with a bracket or a comment, so I accept that risk.

The converter has to handle characters outside the basic plane, because a path may contain them. A high surrogate followed by a low one is combined into one code point and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, though a later save makes that replacement permanent. An odd byte at the end of the file is ignored, because it can't form a unit. For an ordinary Cyrillic letter such as U+041F, the little-endian bytes 1F 04 become D0 9F.

Text writes no mark, so a marked file turns into plain UTF-8 at the next save. Remembering the original encoding would need extra state in IniFile, and nothing in the program needs the old form back. One case needs care: a marked UTF-8 file that the program has already saved may now contain its old header line and a second section of the same name. Once the old header is recognised, lookups probably take the first section, so the older values could come back. That still has to be checked, but merging sections would go beyond this task.

A test should write the same small file as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal Get results and equal Text output from all four. It should include a non-ASCII value and a surrogate pair. Separate cases should pin down the lone surrogate, the odd last byte and a file that holds only a mark, which should give an empty IniFile.

@@ -12,6 +12,47 @@
 
 namespace ionlog {
 namespace {
+
+// The byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first byte takes the bits of c from shift up, each later byte the next six.
+void AppendUtf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts the mark like any other character. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Returns a view into the caller's text, not a copy; a string of blanks only becomes empty.
 std::string_view Trim(std::string_view s) {
@@ -31,9 +72,11 @@
 }  // namespace
 
 // Rejects nothing: a line that is neither a section nor a key is kept as text, so that Text()
-// writes it back.
+// writes it back. Only a UTF-8 byte-order mark at the start is dropped.
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // Left in place, it would hide the '[' of a section on the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -104,6 +147,7 @@
 }
 
 // Line ends become CRLF and one blank line separates sections, whatever the parsed text had.
+// No byte-order mark is written, even when the parsed text began with one.
 std::string IniFile::Text() const {
   std::string out;
   auto put = [&out](std::string_view line) {
@@ -126,6 +170,9 @@
   std::ifstream in(FileSystemPath(path), std::ios::binary);
   if (!in) return IniFile::Parse("");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // UTF-16 is converted before parsing; its mark becomes the UTF-8 one, which Parse drops.
+  if (text.starts_with(kUtf16LittleMark)) return IniFile::Parse(Utf8FromUtf16(text, false));
+  if (text.starts_with(kUtf16BigMark)) return IniFile::Parse(Utf8FromUtf16(text, true));
   return IniFile::Parse(text);
 }
 
